The atomic-write scan can pass over lines that it is meant to report. A line whose only writing call is freopen is skipped before the expression looks at it, although the expression lists freopen. A writing call that follows a string literal containing // is skipped too, because the rest of the line is taken for a comment. Both misses are silent, so the test stays green while a torn file is possible. The scan should report such lines. The search should also have its own tests on sample lines: writing calls it must find, and readers and comments it must leave alone.

The scan decides about a line in three steps. It looks for one of the words in kWords, cuts the line at the first //, and runs kWriter on what is left. The word check exists for speed, because the expression is slow on every line. That is sound only while every alternative of kWriter contains one of the words, and freopen breaks this rule. The word list has "fopen", but "freopen" does not contain those letters in sequence, because "re" stands between the f and the o. The freopen alternative in kWriter is therefore reached only when some other word happens to be on the same line.

The second miss is in the comment step. line.find("//") knows nothing about string literals, so a path or an address in quotes ends the code early. Whatever follows it on that line is never searched. Both faults point the same way: the test reports nothing, and nothing shows that a line was dropped. For a test whose whole value is that it notices an unsafe writer, that is worse than a false alarm.

Two example lines make this concrete. For freopen(path, mode, stderr); none of the eight present words is found, so the loop continues and no offender is recorded. With "freopen" in the list, the expression runs and matches. For show("a//b"); std::ofstream out(path); the word "fstream" is found, but find returns 7 and the code becomes show("a, which matches nothing. With string literals respected, the // at position 7 is inside quotes, the whole line is searched, and std::ofstream matches.

I could drop the word check and run the expression on every line, which would remove the chance of the two lists drifting apart. The existing comment says that this is slow, so I keep the check and add the missing word. To stop the lists drifting again, the comment above kWriter says what a new way of writing needs, and sample lines pin the behaviour. The samples must go through the word check as well as the expression, since testing kWriter alone would not have caught the freopen miss. That is why the whole decision about one line moves into writesFile, which the scan and the samples share.

For the comment I want a small pass over the characters, not a C++ lexer. It toggles a flag at each double quote and cuts at // only outside quotes. Two cases would upset the flag: an escaped quote within a string, and the character literal '"'. Without care for the latter, a line such as if (c == '"') quote(); // std::ofstream would look like an open string, and its comment would be reported, which the present lines do not do. Skipping the character after a backslash, and the quote straight after an unquoted apostrophe, handles both. The pass starts afresh on each line, just as the present cut does.

The tests need both directions. The first gives writing calls, among them the two that are missed today, and expects a match for each. The second gives std::ifstream, SDL_RWFromFile with "rb", a line that is only a comment, and trailing comments after an escaped quote and after '"', and expects no match. The line itself is streamed into each expectation, so that a failure says which sample broke.

The scan becomes stricter, so it may report a source line that it passes over today. I expect none, since freopen is probably unused in the game and a writer after a quoted // on one line is unusual, but this still has to be checked by running the scan over the sources. If one does turn up, it is exactly what the test is there to find. The text recorded for an offender keeps its form: the relative path, the line number and the full line.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The ways C++ and the libraries we use can open a file for writing.
+// The ways C++ and the libraries we use can open a file for writing. A new one also needs a word in kWords
+// (writesFile, below) and a sample line in the test TheSearchFindsWriters.
 const std::regex kWriter(
     R"((std::ofstream|std::fstream|\bofstream\b|\bfopen\s*\(|\bfreopen\s*\(|O_CREAT|O_WRONLY|O_RDWR|O_APPEND|)"
     R"(IMG_Save(PNG|JPG)\s*\(|SDL_RWFromFile\s*\([^;]*"[wa]|copy_file|filesystem::copy\s*\(|avio_open|)"
@@ -32,6 +33,27 @@
     {"engine/platform/clip_writer.cpp", "encodes video clips for the tests and tools, never the player's data"},
 };
 
+// A line of source without its // comment. A // inside a string literal is not a comment.
+std::string withoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // An escaped quote and the character '"' neither open nor close a string.
+    if (line[i] == '\\' || (!quoted && line.compare(i, 2, "'\"") == 0)) ++i;
+    else if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+  }
+  return line;
+}
+
+bool writesFile(const std::string& line) {
+  // The expression only where a word of it is (it is slow on every line).
+  static const char* const kWords[] = {"fstream", "fopen", "freopen", "O_", "IMG_Save", "SDL_RWFromFile", "copy",
+                                       "avio_open", "ios::"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&](const char* w) { return line.find(w) != std::string::npos; }) &&
+         std::regex_search(withoutComment(line), kWriter);
+}
+
 TEST(Writers, EveryFileIsWrittenAtomically) {
   const fs::path src = fs::path(TUMBIT_SOURCE_DIR) / "src";
   std::set<std::string> offenders;
@@ -45,19 +67,27 @@
     std::ifstream in(e.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      // The expression only where a word of it is (it is slow on every line).
-      static const char* const kWords[] = {"fstream", "fopen", "O_", "IMG_Save", "SDL_RWFromFile", "copy",
-                                           "avio_open", "ios::"};
-      if (std::none_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* w) { return line.find(w) != std::string::npos; }))
-        continue;
-      const auto comment = line.find("//");
-      const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-      if (std::regex_search(code, kWriter)) offenders.insert(rel + ":" + std::to_string(n) + ": " + line);
+      if (writesFile(line)) offenders.insert(rel + ":" + std::to_string(n) + ": " + line);
     }
   }
   EXPECT_GT(scanned, 100) << "the sources were not found under " << src;
   for (const auto& o : offenders) ADD_FAILURE() << "writes a file without storage::writeFile: " << o;
 }
 
+TEST(Writers, TheSearchFindsWriters) {
+  for (const char* line :
+       {"std::ofstream out(path);", "std::fstream io(path);", "fopen(path, mode);", "freopen(path, mode, stderr);",
+        "open(path, O_WRONLY | O_CREAT, 0644);", "IMG_SavePNG(surface, path);", R"(SDL_RWFromFile(path, "wb");)",
+        "fs::copy_file(from, to);", "std::filesystem::copy(from, to);", "avio_open(&io, path, flags);",
+        "file.open(path, std::ios::app);", R"(show("a//b"); std::ofstream out(path);)"})
+    EXPECT_TRUE(writesFile(line)) << line;
+}
+
+TEST(Writers, TheSearchLeavesReadersAndCommentsAlone) {
+  for (const char* line :
+       {"std::ifstream in(path);", R"(SDL_RWFromFile(path, "rb");)", "// std::ofstream out(path);",
+        R"(show("\""); // fopen(path, mode))", R"(if (c == '"') quote(); // std::ofstream)"})
+    EXPECT_FALSE(writesFile(line)) << line;
+}
+
 }  // namespace
